When a cached runtime carries the right completion mark but some of its files are missing or were changed, the launcher deletes the whole folder and unpacks everything again. It does so even while another launcher is running its application from that folder, and so takes files away from a live JVM. Please make such a runtime be repaired: only the damaged entries should be replaced, and a launcher ended midway must leave nothing unsound in use. If repair fails, a runtime in use must be left alone and the next cache location tried. The log should say that a runtime was repaired.

The decision about an existing runtime folder falls in two steps today. `openCompleteRuntime` opens the mark, compares its text with `runtimeMarkText`, then walks the index and gives up at the first entry that is absent, of the wrong type, of the wrong length, or stamped with a time other than `kFileStamp`. `prepareIn` learns only that no mark was returned. It cannot tell a folder that was never finished from a finished one with a single bad file.

Because of that, `prepareIn` treats both cases alike. It calls `removeTree(folder)`, unpacks every entry into a `.partial-` sibling and renames the sibling into place. The comment there says that nothing else unpacks this runtime now, and the lock does guarantee that. It does not guarantee that nothing else uses the runtime, because a launcher keeps the mark open while its application runs but releases the lock as soon as preparation is over.

That gap matters. Suppose launcher A runs from the folder and a cleaning tool rewrites one text file in it. Launcher B starts, finds the wrong time stamp, and removes the tree. The mark resists deletion because A holds it without sharing deletion, and so do libraries that are loaded, but other files that A's JVM has not opened yet simply vanish. The folder itself survives, so B's `moveFile(temporary, folder, 0)` fails and B reports `Outcome::Failed` anyway. A is damaged and B gains nothing.

Even with no other launcher involved, the reaction is out of proportion. With an index of 300 entries and one file whose length is 0 instead of the recorded 1000, the present code inflates all 300 again. The mark still matches the pack, and the length and time stamp already identify the one entry that is wrong, so the information for a small repair exists and is thrown away.

I therefore split the check. `openMarkedRuntime` keeps the mark half and returns the held handle; `unsoundEntries` does the index half and returns the failing entries as an `EntryList` of pointers into `pack.index.entries`. The test for one entry moves into `isSound` with its conditions unchanged, so what counts as damage stays the same. I keep the message about a missing or changed file for the first bad entry only, because a folder that was emptied by hand would otherwise fill the log.

The existing unpacking can serve the repair if it accepts a list. `unpackInto` and the `Unpacking` work item take an `EntryList`, and a full unpack simply passes a list of all entries. Length and CRC checking and the time stamp come along for free, because `unpackFile` is used as it is. For a list with one entry I skip the helper thread, since it would allocate two buffers of `kChunk` bytes only to find no work.

The repaired files must not be written straight into the runtime folder. The mark is already there, so a half-written file would sit in a folder that claims to be complete. Instead `unpackBeside` writes them into a private `.partial-` sibling named like the one used today, and `putInPlace` then moves each file over its damaged counterpart with `MOVEFILE_REPLACE_EXISTING`. The sibling shares the folder's parent, so each move is a rename, and the time stamp that was set during unpacking should survive it.

This keeps the promise about launchers that are killed. If the process ends while unpacking, the runtime folder is untouched and the sibling is a leftover of a kind that `removeLeftovers` already clears by process id. If it ends between two moves, some entries are sound and the rest still fail `isSound`, so the next start repairs what remains. I add a `repaired` step to `stopHereForTests` so that a test can stop at exactly this point.

A few obstacles sit at the destination. A missing parent directory is handled by `makeParents`. A read-only file would refuse replacement, so its attributes are reset first. If a directory stands where a file belongs, or the reverse, it is removed, but only when the type really differs. That condition is important: an index may name a directory whose file was put back a moment earlier, and removing that directory unconditionally would delete the repaired file again. After the last move, `repairRuntime` runs `unsoundEntries` once more and succeeds only when the list is empty.

Repair can still fail, most plainly when the damaged file is a library that another process has loaded. Then `prepareIn` closes its own mark handle and asks `isInUse`, which tries to open the mark with `DELETE` access. Holders share only reading, so a sharing violation means that a launcher still runs from the folder. This is the same signal that `removeLeftovers` relies on for earlier runtimes. Closing our own handle first is essential, or we would always detect ourselves.

When the runtime is in use, `prepareIn` returns `Outcome::Failed` without touching the folder, and `prepareCarriedRuntime` goes on to the next root as it does for any failure. When it is not in use, the old path applies: remove the tree, unpack everything, rename, write the mark. There is no race between the question and the removal, because a launcher takes up the mark in `prepareIn` only while it holds the runtime's lock, and we hold that lock.

Take the two examples again. With 300 entries, one damaged and nobody else running, the new code logs that it repairs 1 of 300 entries, unpacks that one, moves it and keeps the mark it already holds. With launcher A running and the damaged file loaded and therefore locked, the move fails, `isInUse` answers true, every other file of A's runtime stays where it is, and B tries the next root.

The callers keep their contract: `home` still receives the path of a ready runtime, and a failure in all roots still ends with the same message. What someone reading the log notices is a third outcome next to reused and unpacked. I word it as "repaired, partly unpacked", so that it is honest about the work done and a search for "unpacked in" still finds every start that had to unpack something.

Tests should pin down several things. After one file is truncated, a start should restore it while another file keeps its creation time, which proves that the folder was not rebuilt. Deleting a whole subdirectory and replacing a file by a directory should both be repaired. Stopping at `repaired:1` with two damaged files should leave a folder that the next start finishes. Finally, with the mark held and a damaged file locked, no other file of that folder may disappear.

@@ -42,6 +42,9 @@
     std::string application;
     RuntimeIndex index;
 };
+
+// Some entries of a pack's index, in index order; they point into the index.
+using EntryList = std::vector<const RuntimeEntry*>;
 
 // Stops the launcher at a named step of the unpacking, as if it were killed there: the tests use it
 // to check that no such moment leaves a runtime that a later start would use.
@@ -179,7 +182,7 @@
 }
 
 // Opens the completion mark of a runtime folder the way a launcher that uses it holds it: others
-// may read it, none may change or delete it (or rename the folder's files from under it).
+// may read it, none may change or delete it (or rename the folder from under it).
 HANDLE openMarkForUse(const char* folder) {
     char mark[kTextSize];
     if (!formatText(mark, sizeof(mark), "%s\\%s", folder, kMarkName)) return INVALID_HANDLE_VALUE;
@@ -193,10 +196,9 @@
     return std::string(text, got);
 }
 
-// A complete runtime: its mark says it is this pack's, and every file and directory of the index
-// is there, each file with its length and the unpacking's time stamp. Returns the held mark, or
-// INVALID_HANDLE_VALUE (why is logged).
-HANDLE openCompleteRuntime(const char* folder, const Pack& pack) {
+// A runtime that was completed: its mark says it is this pack's. Whether its files are still sound
+// is for unsoundEntries to say. Returns the held mark, or INVALID_HANDLE_VALUE (why is logged).
+HANDLE openMarkedRuntime(const char* folder, const Pack& pack) {
     HANDLE mark = openMarkForUse(folder);
     if (mark == INVALID_HANDLE_VALUE) {
         if (isDirectory(folder)) logInfo("Runtime in %s is not complete", folder);
@@ -207,25 +209,33 @@
         CloseHandle(mark);
         return INVALID_HANDLE_VALUE;
     }
+    return mark;
+}
+
+// Whether path holds entry as the unpacking leaves it: a directory, or a file with the entry's
+// length and the unpacking's time stamp.
+bool isSound(const char* path, const RuntimeEntry& entry) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!fileAttributeData(path, &data)) return false;
+    bool directory = entry.kind == RuntimeEntryKind::Directory;
+    if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) return false;
+    if (directory) return true;
+    uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    uint64_t written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return size == entry.size && written == kFileStamp;
+}
+
+// The entries of the index that are missing from the folder or were changed there; the first one
+// is logged.
+EntryList unsoundEntries(const char* folder, const Pack& pack) {
+    EntryList unsound;
     for (const RuntimeEntry& entry : pack.index.entries) {
         char path[kTextSize];
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        bool directory = entry.kind == RuntimeEntryKind::Directory;
-        bool sound = entryPath(path, sizeof(path), folder, entry.name) &&
-                     fileAttributeData(path, &data) &&
-                     ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
-        if (sound && !directory) {
-            uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            uint64_t written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-            sound = size == entry.size && written == kFileStamp;
-        }
-        if (!sound) {
-            logError("Runtime file %s is missing or was changed", path);
-            CloseHandle(mark);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    return mark;
+        if (entryPath(path, sizeof(path), folder, entry.name) && isSound(path, entry)) continue;
+        if (unsound.empty()) logError("Runtime file %s is missing or was changed", path);
+        unsound.push_back(&entry);
+    }
+    return unsound;
 }
 
 bool makeParents(const char* base, const char* path) {
@@ -305,11 +315,12 @@
     return ok;
 }
 
-// The files of a pack, unpacked by two threads side by side: each takes the next file, reading
+// Entries of a pack, unpacked by two threads side by side: each takes the next file, reading
 // through a handle of its own.
 struct Unpacking {
     const char* folder;
     const Pack* pack;
+    const EntryList* entries;
     volatile LONG next = 0;
     volatile LONG done = 0;
     volatile LONG failed = 0;
@@ -324,11 +335,11 @@
         return 0;
     }
     std::vector<uint8_t> in(kChunk), out(kChunk);
-    const std::vector<RuntimeEntry>& entries = work->pack->index.entries;
+    const EntryList& entries = *work->entries;
     for (;;) {
         LONG i = InterlockedIncrement(&work->next) - 1;
         if (i >= static_cast<LONG>(entries.size()) || work->failed) break;
-        const RuntimeEntry& entry = entries[static_cast<size_t>(i)];
+        const RuntimeEntry& entry = *entries[static_cast<size_t>(i)];
         if (entry.kind == RuntimeEntryKind::Directory) continue;
         char path[kTextSize];
         if (!entryPath(path, sizeof(path), work->folder, entry.name) ||
@@ -342,10 +353,11 @@
     return 0;
 }
 
-// Unpacks the whole pack into the new folder: its folders first, then its files; false (logged)
-// on the first failure.
-bool unpackInto(const char* folder, const Pack& pack) {
-    for (const RuntimeEntry& entry : pack.index.entries) {
+// Unpacks the given entries of the pack into the new folder: their folders first, then the files;
+// false (logged) on the first failure.
+bool unpackInto(const char* folder, const Pack& pack, const EntryList& entries) {
+    for (const RuntimeEntry* wanted : entries) {
+        const RuntimeEntry& entry = *wanted;
         char path[kTextSize];
         if (!entryPath(path, sizeof(path), folder, entry.name)) {
             logError("Runtime path too long: %s\\%s", folder, entry.name.c_str());
@@ -361,7 +373,9 @@
     Unpacking work;
     work.folder = folder;
     work.pack = &pack;
-    HANDLE helper = CreateThread(nullptr, 0, unpackFiles, &work, 0, nullptr);
+    work.entries = &entries;
+    // A single entry leaves nothing for a second thread to do.
+    HANDLE helper = entries.size() > 1 ? CreateThread(nullptr, 0, unpackFiles, &work, 0, nullptr) : nullptr;
     unpackFiles(&work);
     if (helper != nullptr) {
         WaitForSingleObject(helper, INFINITE);
@@ -389,6 +403,75 @@
         return false;
     }
     return true;
+}
+
+// Unpacks the given entries into a new private folder beside folder and puts its path in temporary.
+// On failure (logged) the new folder is removed again.
+bool unpackBeside(const char* folder, const Pack& pack, const EntryList& entries, char* temporary, size_t size) {
+    if (!formatText(temporary, size, "%s.partial-%lu-%08lx", folder,
+                    static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(randomNumber())) ||
+        !createPrivateDirectory(temporary)) {
+        logError("Could not create %s: %lu", temporary, lastError());
+        return false;
+    }
+    if (unpackInto(temporary, pack, entries)) return true;
+    removeTree(temporary);
+    return false;
+}
+
+// Whether a launcher runs from the runtime in folder: it holds the completion mark, which then
+// cannot be opened for deletion. The caller holds the runtime's lock, but not its mark.
+bool isInUse(const char* folder) {
+    char path[kTextSize];
+    if (!formatText(path, sizeof(path), "%s\\%s", folder, kMarkName)) return false;
+    HANDLE mark = createFile(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mark == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(mark);
+    return false;
+}
+
+// Puts one entry, unpacked in temporary, into its place in folder. A file is moved over what is
+// there, so that its place never holds a half-written file.
+bool putInPlace(const char* temporary, const char* folder, const RuntimeEntry& entry) {
+    char from[kTextSize], to[kTextSize];
+    if (!entryPath(from, sizeof(from), temporary, entry.name) || !entryPath(to, sizeof(to), folder, entry.name)) {
+        logError("Runtime path too long: %s\\%s", folder, entry.name.c_str());
+        return false;
+    }
+    if (!makeParents(folder, to)) {
+        logError("CreateDirectoryA for %s failed: %lu", to, lastError());
+        return false;
+    }
+    bool directory = entry.kind == RuntimeEntryKind::Directory;
+    DWORD attributes = fileAttributes(to);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory)
+            removeTree(to);
+        else if (!directory)
+            setFileAttributes(to, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be replaced
+    }
+    bool ok = directory ? createDirectory(to, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
+                        : moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (!ok) logError("Could not replace %s: %lu", to, lastError());
+    return ok;
+}
+
+// Replaces the unsound entries of a completed runtime and leaves all others alone, so that
+// launchers that use the runtime keep their files. Ended at any moment, it leaves each entry either
+// sound or still recognised as unsound by the next start.
+bool repairRuntime(const char* folder, const Pack& pack, const EntryList& unsound) {
+    logInfo("Repairing %lu of %lu entries of the runtime in %s", static_cast<unsigned long>(unsound.size()),
+            static_cast<unsigned long>(pack.index.entries.size()), folder);
+    char temporary[kTextSize];
+    if (!unpackBeside(folder, pack, unsound, temporary, sizeof(temporary))) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < unsound.size(); ++i) {
+        ok = putInPlace(temporary, folder, *unsound[i]);
+        if (ok) stopHereForTests("repaired", static_cast<unsigned>(i + 1));
+    }
+    removeTree(temporary);
+    return ok && unsoundEntries(folder, pack).empty();
 }
 
 // Whether a process with this id runs (a process that cannot be opened but exists counts).
@@ -474,7 +557,7 @@
     }
 }
 
-enum class Outcome { Reused, Unpacked, Failed };
+enum class Outcome { Reused, Repaired, Unpacked, Failed };
 
 // Makes the runtime ready in root\<hash> and holds its mark; under the runtime's lock.
 Outcome prepareIn(const char* root, const Pack& pack, char* folder, size_t size, HANDLE* held) {
@@ -483,25 +566,35 @@
     // lock) never sees a user appear between its check and the removal.
     HANDLE lock = takeLock(root, pack.hash);
     if (lock == INVALID_HANDLE_VALUE) return Outcome::Failed;
-    *held = openCompleteRuntime(folder, pack);
+    *held = openMarkedRuntime(folder, pack);
     if (*held != INVALID_HANDLE_VALUE) {
+        EntryList unsound = unsoundEntries(folder, pack);
+        bool repaired = !unsound.empty() && repairRuntime(folder, pack, unsound);
+        if (unsound.empty() || repaired) {
+            CloseHandle(lock);
+            return repaired ? Outcome::Repaired : Outcome::Reused;
+        }
+        // Let go of the mark, so that only other launchers can be found to hold it.
+        CloseHandle(*held);
+        *held = INVALID_HANDLE_VALUE;
+    }
+    if (isInUse(folder)) {
+        logError("Runtime in %s is used by another launcher and stays as it is", folder);
         CloseHandle(lock);
-        return Outcome::Reused;
-    }
-    // Nothing else unpacks this runtime now: what is there of it is left over.
+        return Outcome::Failed;
+    }
+    // Nothing else unpacks or uses this runtime now: what is there of it is left over.
     removeTree(folder);
+    EntryList all;
+    for (const RuntimeEntry& entry : pack.index.entries) all.push_back(&entry);
     char temporary[kTextSize];
-    bool ok = formatText(temporary, sizeof(temporary), "%s.partial-%lu-%08lx", folder,
-                         static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(randomNumber())) &&
-              createPrivateDirectory(temporary);
-    if (!ok) logError("Could not create %s: %lu", temporary, lastError());
-    ok = ok && unpackInto(temporary, pack);
+    bool ok = unpackBeside(folder, pack, all, temporary, sizeof(temporary));
     if (ok && !moveFile(temporary, folder, 0)) {
         logError("MoveFileExA(%s, %s) failed: %lu", temporary, folder, lastError());
+        removeTree(temporary);
         ok = false;
     }
     if (!ok) {
-        removeTree(temporary);
         CloseHandle(lock);
         return Outcome::Failed;
     }
@@ -558,8 +651,10 @@
             continue;
         }
         // The held mark stays open until the process ends: the runtime is in use.
-        logInfo("Runtime %s %s in %lu ms", home, outcome == Outcome::Reused ? "reused, checked" : "unpacked",
-                static_cast<unsigned long>(GetTickCount() - start));
+        const char* how = outcome == Outcome::Reused     ? "reused, checked"
+                          : outcome == Outcome::Repaired ? "repaired, partly unpacked"
+                                                         : "unpacked";
+        logInfo("Runtime %s %s in %lu ms", home, how, static_cast<unsigned long>(GetTickCount() - start));
         removeLeftovers(root, pack);
         CloseHandle(pack.file);
         return;
